The CLI tests check the registers and data words that `run` prints on each layout only for a program where all three layouts end alike. A `run` that ignored `--layout` for values could pass. Please cover printed state where layouts differ: reads one to three instructions after a write on simple and pipelined, an immediate hazard, a taken branch, and a loop. Also cover untaken branches, pipelined states partway through a program, runs cut off by `--max-steps`, diagrams without squashed fetches, and `compare` on hazard-free programs. Expected values should still follow from the documented timing.

The weak point is that `run` is the command that prints the whole machine state, yet its expected values do not depend on the chosen layout beyond the step count and the PC. The hazard program is handed to `compare`, which reports differences, but nobody checks the register listing that `run` gives for it. If `run` computed its values on the wrong datapath and only labelled them correctly, these tests would probably stay green.

The header comment sets the rule I have to respect: every expected value is worked out by hand from the program and the known timing. That timing covers Simple's 7 steps per instruction and the path of a pipelined instruction from fetch at `s` to WB at `s + 4`. It says nothing about the PC, although `RunText` prints it on its second line. The new expectations need two more facts, so the comment has to state them: a taken branch fetched at step `s` has its target fetched at `s + 4`, and otherwise the PC advances by 4 on each step, even past the end.

The first new program is `kDistances`, which writes 5 to `$1` and then doubles `$1` in three consecutive instructions. With the writer fetched at step 0, the readers are in ID at steps 2, 3 and 4, while the writer reaches WB at step 4. Pipelined therefore gives the first two readers the old 0 and the third the new 5. The expected result is `$4` at 10 with `$2` and `$3` at 0, after 8 steps and with the PC at 32. Simple gives 10 in all three after 28 steps, with the PC at 16.

I run that program on Simple and Pipelined only. Forwarding across a gap of two instructions is very probably correct as well, but the documented behaviour I rely on is about a result read by the very next instruction. A test file should not turn my assumption about the forwarding unit into a requirement. The hazard program does run on all three layouts, because `compare` already fixes its forwarding values.

The hazard program also makes a good example of what the old coverage misses. `compare` already expects `$2` to be 10 on Simple and 0 on Pipelined. Nothing asks `run hazard.def --layout pipelined` for the same fact today. The new expectation is 7 steps, a PC of 28, `$1` at 5, `$2` at 0, and no line for `data[8]`, since only non-zero words are printed. A `run` that used Simple's values would print 10 twice and fail.

A table suits these cases better than a test per program, because each row is just the arguments and a `RunText` call. It puts the three outcomes of one program next to each other, which is where the difference between layouts is easiest to read. I stream the arguments into each check so that a failing row names itself. The JSON output gets the same treatment on the hazard program, reading the word at 8 with a default of 0 so that the check does not depend on whether a zero word is listed.

The loop needs more care. Its branch back to 12 is fetched 4 steps after the loop's own branch, and the target follows 4 steps after that, so one pass takes 8 pipelined steps. The loop branch is fetched at steps 3, 11, 19 and 27. After `3 + 8 * pass` steps the PC is 12, `$1` is `3 - pass` and `$2` is `2 * pass`. On Simple the complete run executes 19 instructions, so it takes 133 steps and ends at 36.

For the pipelined loop I check the state at the top of each pass and not a final step count. The last branch leaves squashed fetches behind it, and whether the run counts as finished before those bubbles drain is not something the comment settles. The pass boundaries are unambiguous, and they still prove that a taken branch keeps working while the PC is past the end. The `compare` test gains the Simple count of 133, which is certain.

The existing `--steps 6` and `--steps=7` checks pin the write moment for Simple only. For the pipelined layouts I pick 7, 9 and 11 steps on the same file. At 7 the first three instructions have left the pipeline, at 9 the `ADD` has too while the `SW` is in EX, and at 11 the `SW` is past MEM. I deliberately avoid counts at which a register-writing instruction is sitting in WB, because whether its value is already shown at that moment is a detail the timing rule does not decide.

The step-limit test runs the endless branch on the default layout and expects a PC of 0 after 50 steps. On the pipelined layouts the PC goes 0, 4, 8, 12 and back to 0, so 50 steps, which is 12 rounds and 2 steps, end at 8. That distinguishes a real pipelined run from a relabelled single-cycle one. The message on standard error should be the same, so I compare it with the one from the first run.

The explicit `--steps 200` check looks at the exit status alone, so a run that stopped early with status 0 would satisfy it. Adding the printed state closes that: 200 steps and a PC of 0, because Simple moves the PC only with an instruction's seventh step. I also want a limit that cuts off a program which would finish. With 69 of its 70 steps, `a.def` must return 3 and print everything except the last register, `$6`, with the PC still at 36.

For diagrams, the opposite of the squashing case is missing: nothing shows that a hazard or a branch that is not taken leaves every row whole. Comparing the full text would tie the test to the width of the instruction column, and I cannot derive that width for a diagram with no squash mark. So `StageRows` finds the step columns from the header's 0 and reduces each line to its address and stages, with a dot for a step outside the pipeline. Each stage must still sit exactly under its step, so alignment remains checked.

The untaken branch, `kNotTaken`, has 7 instructions, so it takes 49 steps on Simple and 11 on the other two layouts. Its diagram has columns 0 to 11 and seven complete rows, and I also check that no ` x ` mark appears. In `compare` it joins the hazard-free program: both must start with the exact step line, contain `no differences` and never say `diverges`. With `--steps 7` the hazard-free program differs only in `$4`, since the pipelines have simply not finished that instruction.

All of this only adds or tightens checks, and the existing expectations keep their meaning. The new `compare` cases live in a separate test where they need extra files, which leaves the existing `Names()` check on the `compare` folder untouched. The only additional headers are `<sstream>` and `<vector>`, both for the row helper. What remains to be confirmed by running is that the binary agrees with each hand-worked value, and a disagreement would deserve a look at the timing rule before anything else.

@@ -2,12 +2,16 @@
 // exit status for check, run, diagram and compare. Every expected value is
 // worked out by hand from the program and the datapaths' known timing:
 // Simple takes 7 steps per instruction; a pipelined instruction fetched at
-// step s is in WB at s + 4 and has left the pipeline at s + 5.
+// step s is in WB at s + 4 and has left the pipeline at s + 5. The target of
+// a taken branch fetched at step s is fetched at s + 4; otherwise the
+// pipelined PC moves on by 4 with every step, past the end of the program too.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -69,6 +73,26 @@
     "NOP\n"              // 32
     "Data:\n";
 
+// One result read one, two and three instructions later: Pipelined gives the
+// first two readers the old $1 (0) and only the third the new one.
+const char* const kDistances =
+    "ADDI $1, $0, 5\n"  //  0
+    "ADD $2, $1, $1\n"  //  4
+    "ADD $3, $1, $1\n"  //  8
+    "ADD $4, $1, $1\n"  // 12
+    "Data:\n";
+
+// A branch that is not taken: everything after it runs on every layout.
+const char* const kNotTaken =
+    "ADDI $5, $0, 1\n"  //  0
+    "NOP\n"             //  4
+    "NOP\n"             //  8
+    "BEQ $5, $0, 2\n"   // 12  would go to 24
+    "ADDI $1, $0, 1\n"  // 16
+    "ADDI $2, $0, 2\n"  // 20
+    "ADDI $3, $0, 3\n"  // 24
+    "Data:\n";
+
 const char* const kEndless = "BEQ $0, $0, -1\nData:\n";
 
 // The text run prints: steps, pc, $0..$31, then the non-zero data words.
@@ -81,6 +105,27 @@
             "$" + std::to_string(n) + " " + (found == registers.end() ? "0" : found->second) + "\n";
     }
     return text + data;
+}
+
+// The lines of a diagram below its header, each as the address and what
+// stands under every step: "   4: . IF ID EX MEM WB .", with a dot for a step
+// at which the instruction is not in the pipeline. The header's 0 tells where
+// the steps begin; each takes four characters.
+std::vector<std::string> StageRows(const std::string& diagram) {
+    std::istringstream lines(diagram);
+    std::string header, line;
+    std::getline(lines, header);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+        std::string row = line.substr(0, 4) + ":";
+        for (std::size_t at = header.find('0'); at < header.size(); at += 4) {
+            std::string cell = at < line.size() ? line.substr(at, 4) : "";
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            row += " " + (cell.empty() ? "." : cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CliCheck, SummaryAndOneLinePerErrorWithTheFileLine) {
@@ -175,6 +220,23 @@
               RunText(6, "0", {}, "data[0] 7\ndata[1] -3\n"));
     EXPECT_EQ(RunCli(dir, "run a.def --steps=7").out,
               RunText(7, "4", {{1, "7"}}, "data[0] 7\ndata[1] -3\n"));
+    // On the pipelined layouts N steps leave instructions part-way: after 7
+    // the first three have left the pipeline; after 9 the ADD has too, with
+    // the SW in EX; after 11 the SW is past MEM, SLT and OR are not in WB yet.
+    for (const char* layout : {"pipelined", "forwarding"}) {
+        const std::string run = std::string("run a.def --layout ") + layout + " --steps ";
+        EXPECT_EQ(RunCli(dir, run + "7").out,
+                  RunText(7, "28", {{1, "7"}, {2, "-3"}, {3, "-2"}}, "data[0] 7\ndata[1] -3\n"))
+            << layout;
+        EXPECT_EQ(RunCli(dir, run + "9").out,
+                  RunText(9, "36", {{1, "7"}, {2, "-3"}, {3, "-2"}, {4, "4"}},
+                          "data[0] 7\ndata[1] -3\n"))
+            << layout;
+        EXPECT_EQ(RunCli(dir, run + "11").out,
+                  RunText(11, "44", {{1, "7"}, {2, "-3"}, {3, "-2"}, {4, "4"}},
+                          "data[0] 7\ndata[1] -3\ndata[5] 4\n"))
+            << layout;
+    }
     EXPECT_EQ(dir.Names(), std::set<std::string>{"a.def"});  // nothing written beside it
 
     // JSON holds the values unsigned.
@@ -194,6 +256,82 @@
               "[('0', 7), ('1', 4294967293), ('5', 4)]\n");
 }
 
+TEST(CliRun, EndsInTheStateOfTheChosenLayout) {
+    TempDir dir;
+    dir.Write("hazard.def", kHazard);
+    dir.Write("distances.def", kDistances);
+    dir.Write("branch.def", kBranch);
+    dir.Write("nottaken.def", kNotTaken);
+    dir.Write("loop.def", kLoop);
+    const std::map<int, std::string> notTaken = {{1, "1"}, {2, "2"}, {3, "3"}, {5, "1"}};
+    const struct {
+        const char* args;
+        std::string out;
+    } cases[] = {
+        {"hazard.def --layout simple",
+         RunText(21, "12", {{1, "5"}, {2, "10"}}, "data[0] 3\ndata[1] 4\ndata[8] 10\n")},
+        {"hazard.def --layout pipelined",
+         RunText(7, "28", {{1, "5"}}, "data[0] 3\ndata[1] 4\n")},
+        {"hazard.def --layout forwarding",
+         RunText(7, "28", {{1, "5"}, {2, "10"}}, "data[0] 3\ndata[1] 4\ndata[8] 10\n")},
+        {"distances.def --layout simple",
+         RunText(28, "16", {{1, "5"}, {2, "10"}, {3, "10"}, {4, "10"}}, "")},
+        {"distances.def --layout pipelined", RunText(8, "32", {{1, "5"}, {4, "10"}}, "")},
+        // Only the pipelines run the instruction behind the taken branch.
+        {"branch.def --layout simple",
+         RunText(42, "40", {{4, "4"}, {5, "1"}, {6, "7"}}, "data[8] 7\n")},
+        {"branch.def --layout pipelined",
+         RunText(13, "56", {{1, "1"}, {4, "4"}, {5, "1"}, {6, "7"}}, "data[8] 7\n")},
+        {"branch.def --layout forwarding",
+         RunText(13, "56", {{1, "1"}, {4, "4"}, {5, "1"}, {6, "7"}}, "data[8] 7\n")},
+        {"nottaken.def --layout simple", RunText(49, "28", notTaken, "")},
+        {"nottaken.def --layout pipelined", RunText(11, "44", notTaken, "")},
+        {"nottaken.def --layout forwarding", RunText(11, "44", notTaken, "")},
+        {"loop.def --layout simple", RunText(133, "36", {{2, "6"}}, "")},
+    };
+    for (const auto& c : cases) {
+        Result result = RunCli(dir, std::string("run ") + c.args);
+        EXPECT_EQ(result.status, 0) << c.args;
+        EXPECT_EQ(result.out, c.out) << c.args;
+    }
+
+    // A pass of the loop takes 8 pipelined steps: the BEQ at 12 is fetched at
+    // steps 3, 11, 19 and 27, each time with the pass before it written back.
+    for (const char* layout : {"pipelined", "forwarding"}) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            const int steps = 3 + 8 * pass;
+            EXPECT_EQ(RunCli(dir, std::string("run loop.def --layout ") + layout + " --steps " +
+                                      std::to_string(steps))
+                          .out,
+                      RunText(steps, "12",
+                              {{1, std::to_string(3 - pass)}, {2, std::to_string(2 * pass)}}, ""))
+                << layout << " pass " << pass;
+        }
+    }
+
+    // The JSON tells the layouts apart as well.
+    const struct {
+        const char* layout;
+        const char* printed;
+    } jsons[] = {
+        {"simple", "simple 21 True 12\n[5, 10] 10\n"},
+        {"pipelined", "pipelined 7 True 28\n[5, 0] 0\n"},
+        {"forwarding", "forwarding 7 True 28\n[5, 10] 10\n"},
+    };
+    for (const auto& j : jsons) {
+        const Result result =
+            RunCli(dir, std::string("run hazard.def --json --layout ") + j.layout);
+        EXPECT_EQ(result.status, 0) << j.layout;
+        EXPECT_EQ(Python("import json,sys\n"
+                         "d = json.load(open(sys.argv[1]))\n"
+                         "print(d[\"layout\"], d[\"steps\"], d[\"done\"], d[\"pc\"])\n"
+                         "print(d[\"registers\"][1:3], d[\"data\"].get(\"8\", 0))",
+                         dir.Write("hazard.json", result.out)),
+                  j.printed)
+            << j.layout;
+    }
+}
+
 TEST(CliRun, StepLimitStopsAProgramThatNeverEnds) {
     TempDir dir;
     dir.Write("endless.def", kEndless);
@@ -204,6 +342,16 @@
               "tandrel-cli: endless.def: not finished after --max-steps 50 steps; the program "
               "may never end\n");
 
+    // The pipelined layouts fetch the branch again at every fourth step and
+    // run past the end in between; 50 steps are 12 such rounds and 2 steps.
+    for (const char* layout : {"pipelined", "forwarding"}) {
+        Result pipelined =
+            RunCli(dir, std::string("run endless.def --max-steps 50 --layout ") + layout);
+        EXPECT_EQ(pipelined.status, 3) << layout;
+        EXPECT_EQ(pipelined.out, RunText(50, "8", {}, "")) << layout;
+        EXPECT_EQ(pipelined.err, run.err) << layout;
+    }
+
     Result diagram = RunCli(dir, "diagram endless.def --max-steps 5");
     EXPECT_EQ(diagram.status, 3);
     Result compare = RunCli(dir, "compare endless.def --max-steps 5");
@@ -212,7 +360,17 @@
         << compare.err;
 
     // An explicit step count is not a limit.
-    EXPECT_EQ(RunCli(dir, "run endless.def --steps 200").status, 0);
+    Result steps = RunCli(dir, "run endless.def --steps 200");
+    EXPECT_EQ(steps.status, 0);
+    EXPECT_EQ(steps.out, RunText(200, "0", {}, ""));
+
+    // A limit one step short of the end cuts off the last instruction: the OR
+    // has not written $6 and the PC still points at it.
+    dir.Write("a.def", kArithmetic);
+    Result cut = RunCli(dir, "run a.def --max-steps 69");
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_EQ(cut.out, RunText(69, "36", {{1, "7"}, {2, "-3"}, {3, "-2"}, {4, "4"}, {5, "1"}},
+                               "data[0] 7\ndata[1] -3\ndata[5] 4\n"));
 
     // A branch below address 0 wraps the PC round to 0 and the program runs
     // again: no layout calls that the end.
@@ -256,6 +414,38 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"branch.def"});
 }
 
+TEST(CliDiagram, HazardsAndBranchesNotTakenSquashNothing) {
+    TempDir dir;
+    dir.Write("hazard.def", kHazard);
+    dir.Write("nottaken.def", kNotTaken);
+    // Neither layout stalls for the hazard, they only read different values.
+    const std::vector<std::string> hazard = {
+        "   0: IF ID EX MEM WB . . .",
+        "   4: . IF ID EX MEM WB . .",
+        "   8: . . IF ID EX MEM WB .",
+    };
+    const std::vector<std::string> notTaken = {
+        "   0: IF ID EX MEM WB . . . . . . .",
+        "   4: . IF ID EX MEM WB . . . . . .",
+        "   8: . . IF ID EX MEM WB . . . . .",
+        "  12: . . . IF ID EX MEM WB . . . .",
+        "  16: . . . . IF ID EX MEM WB . . .",
+        "  20: . . . . . IF ID EX MEM WB . .",
+        "  24: . . . . . . IF ID EX MEM WB .",
+    };
+    for (const char* layout : {"pipelined", "forwarding"}) {
+        Result result = RunCli(dir, std::string("diagram hazard.def --layout ") + layout);
+        EXPECT_EQ(result.status, 0) << layout;
+        EXPECT_EQ(StageRows(result.out), hazard) << result.out;
+        EXPECT_EQ(result.out.find(" x "), std::string::npos) << result.out;
+
+        result = RunCli(dir, std::string("diagram nottaken.def --layout ") + layout);
+        EXPECT_EQ(result.status, 0) << layout;
+        EXPECT_EQ(StageRows(result.out), notTaken) << result.out;
+        EXPECT_EQ(result.out.find(" x "), std::string::npos) << result.out;
+    }
+}
+
 TEST(CliCompare, NamesWhatAHazardChangedAndWhere) {
     TempDir dir;
     dir.Write("hazard.def", kHazard);
@@ -285,6 +475,8 @@
     Result loop = RunCli(dir, "compare loop.def");
     EXPECT_EQ(loop.status, 0);
     EXPECT_NE(loop.out.find("\nno differences\n"), std::string::npos) << loop.out;
+    // 3 instructions, three passes of 5 and the BEQ that leaves: 19 times 7.
+    EXPECT_EQ(loop.out.rfind("steps: simple 133, ", 0), 0u) << loop.out;
 
     // With --steps the pipelines have simply done less: the values differ,
     // but nothing diverged.
@@ -294,6 +486,31 @@
               "$1: simple 7, pipelined 0, forwarding 0\n"
               "$2: simple -3, pipelined 0, forwarding 0\n");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.def", "branch.def", "hazard.def", "loop.def"}));
+}
+
+TEST(CliCompare, FindsNoDivergenceWithoutAHazard) {
+    TempDir dir;
+    dir.Write("a.def", kArithmetic);
+    dir.Write("nottaken.def", kNotTaken);
+    const struct {
+        const char* file;
+        const char* steps;
+    } cases[] = {
+        {"a.def", "steps: simple 70, pipelined 14, forwarding 14\n"},
+        {"nottaken.def", "steps: simple 49, pipelined 11, forwarding 11\n"},
+    };
+    for (const auto& c : cases) {
+        Result result = RunCli(dir, std::string("compare ") + c.file);
+        EXPECT_EQ(result.status, 0) << c.file;
+        EXPECT_EQ(result.out.rfind(c.steps, 0), 0u) << result.out;
+        EXPECT_NE(result.out.find("\nno differences\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("diverges"), std::string::npos) << result.out;
+    }
+
+    // Seven steps in, the pipelines have written $1 to $3 but not yet $4.
+    EXPECT_EQ(RunCli(dir, "compare a.def --steps 7").out,
+              "steps: simple 49, pipelined 7, forwarding 7\n"
+              "$4: simple 4, pipelined 0, forwarding 0\n");
 }
 
 TEST(CliErrors, OneLineOnStandardErrorAndStatusTwoHelpAndFailedWrites) {
